An animation can key a knob that the document lacks and that is not standard. The step never adds that knob, yet still places its anchors. Leave such knobs out so the others are keyed cleanly, and have ApplyAnimation return false, recording nothing, when no knob remains.

MakeAnimationCommand skips the addition for a missing knob that StandardKnob does not find, but the second loop still appends a ReplaceAnchorsCmd for every entry in animation.knobs. The comment even describes this: no addition, only its anchors. Those anchors then target a key with no knob behind it. Depending on how ReplaceAnchorsCmd treats such a key, the outcome is probably one of two. Either the command fails and the all-or-nothing macro takes the other knobs' keys back, or it leaves a track that belongs to no knob. Neither is useful. TakeRecorder also builds its step through this function, so a custom knob deleted after it was recorded could plausibly lead here.

I want the second loop to use the same rule as the first: a knob gets anchors only if the document has it or StandardKnob can supply it. Inventing a Knob from the bare key would be the alternative, but its name, range and typical value would be guesses. Refusing the whole animation would throw away good keys for the knobs that do exist. The additions still come before every anchor replacement, so a missing standard knob is there when its anchors arrive.

Take the range {20, 50} and an animation that keys one knob of the document plus a missing, non-standard "mybrow". Today the macro holds two ReplaceAnchorsCmd children; with the rule it holds one, for the existing knob. If "mybrow" is the only entry, today's macro holds one child and the new one is empty. Executing an empty macro would probably record an undo step that does nothing, so ApplyAnimation checks IsEmpty first and returns false. An animation without any knobs takes the same path.

MakeAnimationCommand itself can now return an empty macro for a non-empty animation, so how TakeRecorder handles that still has to be checked. Tests should pin down the mixed case, with the existing knob keyed and no track for "mybrow", and the case with only "mybrow", with a false result and an unchanged undo count. A missing standard knob should still be added and keyed.

@@ -53,8 +53,8 @@
                                   const Animation& animation) {
     MacroCommand command(name);
     // Knob additions are appended before any anchor replacement, so within the macro each missing
-    // standard knob comes before the anchors put on it; a missing knob that is not standard gets
-    // no addition, only its anchors.
+    // standard knob comes before the anchors put on it; a missing knob that is not standard is
+    // left out altogether, since there is nothing to add it from.
     for (const KnobKeys& knob : animation.knobs) {
         if (document.GetModel().HasKnob(knob.key)) {
             continue;
@@ -64,6 +64,11 @@
         }
     }
     for (const KnobKeys& knob : animation.knobs) {
+        // Anchors go only on knobs that the document has or that the loop above adds; any other
+        // key would get a track without a knob.
+        if (!document.GetModel().HasKnob(knob.key) && !StandardKnob(knob.key)) {
+            continue;
+        }
         command.Append(std::make_unique<ReplaceAnchorsCmd>(&document, knob.key, range.first,
                                                            range.end, knob.anchors));
     }
@@ -72,7 +77,12 @@
 
 bool ApplyAnimation(LumoDocument& document, const std::string& name, FrameRange range,
                     const Animation& animation) {
-    return document.Execute(MakeAnimationCommand(document, name, range, animation));
+    const MacroCommand command = MakeAnimationCommand(document, name, range, animation);
+    // A step without any knob to key changes nothing, so it must not enter the undo history.
+    if (command.IsEmpty()) {
+        return false;
+    }
+    return document.Execute(command);
 }
 
 std::optional<std::string> MissingPoseWarning(const LumoDocument& document,
